The foreign journal test always grows both tables together and stops after the first import that meets the journal. So it does not show that a passed-over journal leads to reading only the table that changed. It also does not show what the imports after that one do. Cover one table growing while the other stands still. Also check that a repeated import finds nothing to do and no longer reports the journal, and that a journal written later is read back beside its own stores. Every existing check must still hold.

The test puts a "sessions.plist.journal" into a data folder in three ways: from a copy that went on importing, from the imports made after a backup, and together with the whole folder it belongs to. In each of the three cases the files grow through `addHands(101, 140)`, and that function loops over both tables. The test therefore knows a single kind of growth, in which both tables change by the same 40 hands.

That symmetry weakens the count check. When the journal is passed over, the test expects `updatedSessions` to be 2, which is also the number of all the sessions in the folder. An import that distrusted the whole list and read every file again would probably give the same count. The interesting claim is that the list beside the stores is still good, so only what grew is read. To check that, one table has to stand still.

The second weakness is where the test ends. After the import that meets the journal, it compares the stores with a fresh import, looks for the "passed over" line, and moves on to the next case. Nothing asks whether the foreign journal is really gone afterwards. Nor does anything ask whether the folder can keep a journal of its own again, which is what the player depends on from then on.

`SupportDict` states both promises. `writeWhole` empties the journal so that the file alone holds everything, and a journal begun later gets a mark of its own. A test of foreign journals is the natural place to hold the import to this, because a leftover mark or journal would only show up one or two imports later.

For the growth, I describe the state of the files by how many hands each table holds, in a small `TableHands`, and let `growTo` append whatever is missing. The alternative is a table argument on `addHands` with its `from` and `to`. Each caller would then have to know where each table left off, and that becomes error-prone once the two tables have different lengths. With `written_` in the fixture, each file always continues at its own next hand number, so a table that stood still gets no gap when it grows later.

Each way of making the folder now receives the target hands, and the loop runs every case with two growths: both tables to 140, and the second table alone to 140 while the first stays at 100. Each growth also carries the number of tables that grew, written as a literal. I prefer that to computing it from the hands, because the expected count should be readable next to the case.

Take the backup case with the second table growing alone. The present lines cannot express it: they always write 140 hands into both files and expect two updated sessions. Under the new lines the files hold 100 and 140 hands, the journal is passed over, and the import must report one updated session and no new one. The sessions must then hold 100 and 140 hands. An import that read both tables again would report 2 and fail.

Where the journal belongs to its stores, the same growth must give 0 new and 0 updated sessions with no "passed over" line, just as today. The check for no new sessions now also applies to the foreign journals. Both tables are already stored by the first import with 100 hands each, so growth can only update a session there.

After that, a second launch import of the unchanged files must report 0 and 0 and must not mention a passed-over journal. If the foreign journal still lay in the folder, this import would meet it again and say so. I check this through the log and the counts and not by the absence of the file, because `SupportDict` promises an emptied journal and the test need not depend on how it is emptied.

Then both tables grow by 20 more hands and a timer import runs. While that import is still open, the folder is copied to "killed", which stands for what a process killed at that moment leaves behind. The third existing case copies a folder at the same moment, so this relies on nothing new. The launch import into the copy must read the journal back: no "passed over", 0 new and 0 updated sessions. For the growth of one table, the files then hold 120 and 160 hands, and both the copy and the folder itself must hold exactly those.

These further steps need the same checks several times, so they move into the fixture. `launchImport` clears the log, runs the import and tells whether the journal was passed over. `expectStored` counts the hands in each file, compares them with the session's hands, and compares the stores with a fresh import. It removes the "fresh" folder first, because it now runs more than once in a case and a leftover folder would no longer be a fresh import.

No check gets looser in the move. The literal 140 in `ASSERT_EQ(written, 140)` becomes the number of hands the case names for each table, and that is still 140 for both tables in the original growth. The comparison of held and written hands, the comparison with the fresh stores and the "passed over" condition keep their meaning. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the later steps still run and report.

I keep the two loops on one level over a shared body, with a trace for the folder case and another for the growth, so a failure names both. A second test for the later imports would have to build the same three folders again, and the state it starts from is exactly the one the first part has just checked.

The cost is more imports per run: six combinations, each with several imports of two small files. `QuietImportTest` already leaves out the fsyncs, so this probably stays cheap. The comment at the head of the file has to follow, since it speaks of both tables growing and of only the next import.

@@ -1,11 +1,14 @@
-// The session list's journal beside stores it was not written for. Two live
-// tables grow by 40 hands after a first import; then the data folder holds
+// The session list's journal beside stores it was not written for. Both of
+// two live tables, or one of them alone, grow by 40 hands after a first
+// import; then the data folder holds
 // a "sessions.plist.journal" of those hands that its stores do not hold
 // (the journal of a copy of the folder that went on importing, or one left
 // beside a list and stores put back from a backup), or, for a copy of the
 // whole folder, the journal that goes with its stores. After the next
 // import the stores are the ones a fresh import of the same files makes,
-// and every hand the tables' files hold is stored.
+// and every hand the tables' files hold is stored. The import after that
+// finds nothing to do, and the journal of a later one is read back beside
+// the stores it was written for.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,11 @@
 }
 
 const char* const kTables[] = {"Aludra IV", "Bellatrix II"};
+
+// How many hands the file of each table holds.
+struct TableHands {
+  int of[2];
+};
 
 // Hand `n` of table `t`: Bob (the player whose cards are dealt) against
 // Anna in the first 100 hands and against Carl after them.
@@ -98,10 +106,13 @@
 
   fs::path table(int t) const { return history_ / ("HH20090512 " + std::string(kTables[t]) + ".txt"); }
 
-  void addHands(int from, int to) {
+  // Appends the hands each table's file lacks to hold `hands`; a file that
+  // holds them already is left alone.
+  void growTo(const TableHands& hands) {
     for (int t = 0; t < 2; ++t) {
+      if (written_.of[t] >= hands.of[t]) continue;
       std::ofstream out(table(t), std::ios::binary | std::ios::app);
-      for (int n = from; n <= to; ++n) out << hand(t, n);
+      while (written_.of[t] < hands.of[t]) out << hand(t, ++written_.of[t]);
     }
   }
 
@@ -121,6 +132,49 @@
     return imp.lastCounts();
   }
 
+  // A launch import into `data`, and whether it said that it passed the
+  // list's journal over.
+  struct Launched {
+    ImportCounts counts;
+    bool passedOver = false;
+  };
+  Launched launchImport(const fs::path& data) {
+    {
+      std::lock_guard g(g_logMutex);
+      g_log.clear();
+    }
+    Launched done;
+    done.counts = import(data, ImportDriver::Sender::Launch);
+    std::lock_guard g(g_logMutex);
+    for (const std::string& line : g_log)
+      if (line.find("sessions.plist.journal") != std::string::npos &&
+          line.find("passed over") != std::string::npos)
+        done.passedOver = true;
+    return done;
+  }
+
+  // The tables' files hold `hands`, each table's session in `data` holds
+  // every hand of its file, and the stores are those of a fresh import.
+  void expectStored(const fs::path& data, const TableHands& hands) {
+    const auto stored = handsBySession(data);
+    for (int t = 0; t < 2; ++t) {
+      const std::string text = bytesOf(table(t));
+      int64_t written = 0;
+      for (auto at = text.find("PokerStars Game #"); at != std::string::npos;
+           at = text.find("PokerStars Game #", at + 1))
+        ++written;
+      ASSERT_EQ(written, hands.of[t]);
+      int64_t held = -1;
+      for (const auto& [id, count] : stored)
+        if (id.rfind(kTables[t], 0) == 0) held = count;
+      EXPECT_EQ(held, written) << kTables[t];
+    }
+    const fs::path fresh = dir_.path() / "fresh";
+    fs::remove_all(fresh);
+    import(fresh, ImportDriver::Sender::Launch);
+    testing::expectSameContents(data, fresh);
+  }
+
   static void copyFolder(const fs::path& from, const fs::path& to) {
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
@@ -128,32 +182,33 @@
   testing::ScratchDir dir_;
   fs::path history_ = dir_.path() / "history";
   fs::path data_ = dir_.path() / "data";
+  TableHands written_ = {};  // what growTo wrote into the tables' files
 };
 
 TEST_F(ForeignJournalTest, TheNextImportStoresWhatAJournalOfOtherStoresClaims) {
   struct Case {
     const char* what;
-    // Leaves in data_ the list, stores and journal of the case, with 140
-    // hands in each table's file.
-    std::function<void(ForeignJournalTest&)> make;
+    // Leaves in data_ the list, stores and journal of the case, with the
+    // tables' files grown to the hands given.
+    std::function<void(ForeignJournalTest&, const TableHands&)> make;
     bool journalBelongs;
   };
   const Case cases[] = {
       {"the journal of a copy that went on importing, put into the folder",
-       [](ForeignJournalTest& t) {
+       [](ForeignJournalTest& t, const TableHands& hands) {
          const fs::path copy = t.dir_.path() / "copy";
          copyFolder(t.data_, copy);
-         t.addHands(101, 140);
+         t.growTo(hands);
          t.import(copy, ImportDriver::Sender::Timer, [&] {
            fs::copy_file(copy / "sessions.plist.journal", t.data_ / "sessions.plist.journal");
          });
        },
        false},
       {"a backup put back over the folder, beside the journal of the imports after it",
-       [](ForeignJournalTest& t) {
+       [](ForeignJournalTest& t, const TableHands& hands) {
          const fs::path backup = t.dir_.path() / "backup";
          copyFolder(t.data_, backup);
-         t.addHands(101, 140);
+         t.growTo(hands);
          std::string journal;
          t.import(t.data_, ImportDriver::Sender::Timer,
                   [&] { journal = bytesOf(t.data_ / "sessions.plist.journal"); });
@@ -162,65 +217,63 @@
        },
        false},
       {"a copy of the whole folder with its journal",
-       [](ForeignJournalTest& t) {
+       [](ForeignJournalTest& t, const TableHands& hands) {
          const fs::path original = t.dir_.path() / "original";
          fs::rename(t.data_, original);
-         t.addHands(101, 140);
+         t.growTo(hands);
          t.import(original, ImportDriver::Sender::Timer,
                   [&] { copyFolder(original, t.data_); });
        },
        true},
   };
-  for (const Case& c : cases) {
+  struct Growth {
+    const char* what;
+    TableHands hands;  // in the files after it (100 each before)
+    int grownTables;
+  };
+  const Growth growths[] = {
+      {"both tables grow", {{140, 140}}, 2},
+      {"the second table grows alone", {{100, 140}}, 1},
+  };
+  for (const Case& c : cases)
+  for (const Growth& growth : growths) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(growth.what);
     fs::remove_all(dir_.path());
     fs::create_directories(history_);
-    addHands(1, 100);
+    written_ = {};
+    growTo({{100, 100}});
     import(data_, ImportDriver::Sender::Launch);
-    c.make(*this);
-    {
-      std::lock_guard g(g_logMutex);
-      g_log.clear();
-    }
-    const ImportCounts counts = import(data_, ImportDriver::Sender::Launch);
-    std::vector<std::string> logged;
-    {
-      std::lock_guard g(g_logMutex);
-      logged.swap(g_log);
-    }
-
-    // Each table's session holds every hand its file holds.
-    const auto stored = handsBySession(data_);
-    for (int t = 0; t < 2; ++t) {
-      const std::string text = bytesOf(table(t));
-      int64_t written = 0;
-      for (auto at = text.find("PokerStars Game #"); at != std::string::npos;
-           at = text.find("PokerStars Game #", at + 1))
-        ++written;
-      ASSERT_EQ(written, 140);
-      int64_t held = -1;
-      for (const auto& [id, hands] : stored)
-        if (id.rfind(kTables[t], 0) == 0) held = hands;
-      EXPECT_EQ(held, written) << kTables[t];
-    }
-    const fs::path fresh = dir_.path() / "fresh";
-    import(fresh, ImportDriver::Sender::Launch);
-    testing::expectSameContents(data_, fresh);
-
-    // A journal of other stores is passed over, and said so; the one of the
-    // stores beside it is read back, and nothing is read again.
-    bool passedOver = false;
-    for (const std::string& line : logged)
-      if (line.find("sessions.plist.journal") != std::string::npos &&
-          line.find("passed over") != std::string::npos)
-        passedOver = true;
-    EXPECT_EQ(passedOver, !c.journalBelongs);
-    if (c.journalBelongs) {
-      EXPECT_EQ(counts.newSessions, 0);
-      EXPECT_EQ(counts.updatedSessions, 0);
-    } else {
-      EXPECT_EQ(counts.updatedSessions, 2);
-    }
+    c.make(*this, growth.hands);
+
+    // A journal of other stores is passed over, and said so, and only the
+    // tables that grew are read again; the one of the stores beside it is
+    // read back, and nothing is read again.
+    const Launched next = launchImport(data_);
+    EXPECT_EQ(next.passedOver, !c.journalBelongs);
+    EXPECT_EQ(next.counts.newSessions, 0);
+    EXPECT_EQ(next.counts.updatedSessions, c.journalBelongs ? 0 : growth.grownTables);
+    expectStored(data_, growth.hands);
+
+    // That import settled it: the same files again give nothing to do, and
+    // no journal is left to pass over.
+    const Launched again = launchImport(data_);
+    EXPECT_FALSE(again.passedOver);
+    EXPECT_EQ(again.counts.newSessions, 0);
+    EXPECT_EQ(again.counts.updatedSessions, 0);
+
+    // The journal of a later import goes with its stores: the folder as a
+    // process killed then leaves it has its journal read back.
+    const TableHands later = {{growth.hands.of[0] + 20, growth.hands.of[1] + 20}};
+    const fs::path killed = dir_.path() / "killed";
+    growTo(later);
+    import(data_, ImportDriver::Sender::Timer, [&] { copyFolder(data_, killed); });
+    const Launched recovered = launchImport(killed);
+    EXPECT_FALSE(recovered.passedOver);
+    EXPECT_EQ(recovered.counts.newSessions, 0);
+    EXPECT_EQ(recovered.counts.updatedSessions, 0);
+    expectStored(killed, later);
+    expectStored(data_, later);
   }
 }
 
